Sprites with transparent surroundings get dark outlines when they are drawn scaled. Textures use linear filtering with straight alpha, so a sample at a sprite's edge mixes in the colour stored in the neighbouring fully transparent pixel, which is usually black. Scaled sprites should keep their own colour right up to the edge, whatever colour the art leaves in its transparent pixels. The Pixmaps must not be modified, and the facts reported for an upload must still describe the Pixmap's own pixels. Art that is fully opaque or one single colour should not pay for a copy.

`Upload` hands `pixmap.pixels.data()` straight to `SDL_UpdateTexture`, so the texture holds exactly what the Pixmap holds, including the colour bits of pixels whose alpha is 0. Those bits seem harmless, because a fully transparent pixel adds nothing when it is drawn on its own. They stop being harmless once the texture is filtered, and the creation branch sets `SDL_ScaleModeLinear` on every texture it makes.

Linear filtering averages neighbouring texels channel by channel, and it does so before blending. The blend mode is `SDL_BLENDMODE_BLEND`, which multiplies the source colour by the source alpha. A sample between a visible texel and a transparent one therefore gets its alpha halved, which is right, but its colour is also pulled towards the hidden colour, which is wrong. Since a Pixmap is filled with 0 by default, that hidden colour is usually black, and the result is a dark outline.

Take a Pixmap two pixels wide and one high, holding 0xFFFF0000 and 0x00000000. Halfway between the two texels the filter gives an alpha of about 0.5 and a red of about 128. Blended over white, the red channel becomes roughly 64 plus 128, so about 191, while green and blue are about 128. A half-covered red edge over white should have red at 255, so the present edge is visibly darker than either the sprite or the background.

If the second texel goes to the texture as 0x00FF0000 instead, the same sample still has an alpha of about 0.5, but its red is 255. Over white it gives red 255 with green and blue at about 128, which is the correct mix. The alpha does not change at all, so the outline keeps its shape and only its colour is corrected.

The fix is therefore to choose a better colour for transparent texels that touch visible ones. `FillEdges` looks for texels with alpha 0, and `EdgeColour` averages the colours of the visible neighbours. Each neighbour is weighted by its alpha, so a faint texel does not count as much as a solid one. The result always has alpha 0, so at its own centre the texel remains invisible under this blend mode.

A second example shows the weighting. In a row holding 0xFFFF0000, 0x00000000 and 0x550000FF, the middle texel has neighbours with alphas 255 and 85, a total weight of 340. Red comes to 65025 / 340, which rounds to 191, and blue comes to 21675 / 340, which rounds to 64. Today the texture receives 0x00000000 in the middle, and with the new code it receives 0x00BF0040, leaning towards the solid red side.

One ring of texels is enough. A linear sample reads a two by two block, and any two texels in such a block are neighbours, counting diagonals. If a sample mixes a visible texel with a transparent one, that transparent texel has a visible neighbour and has been given a colour. Spreading the colour further would only matter with mipmaps, and nothing in this creation code asks for them.

The obvious alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and as far as I know SDL's software renderer does not support those. It would also change how tints and fades have to be applied, which probably reaches into the drawing code in `SdlRenderer`. Switching to nearest filtering would avoid the mixing too, but scaled art would become blocky.

Another option is to ask the art generator to write sensible colours into transparent pixels. That spreads a filtering concern over every place that paints a Pixmap, and the default fill of 0 would keep bringing the problem back. The upload is the point where pixels meet the filter, so handling it there covers all art. The Pixmap arrives as a const reference and I keep it unmodified, so its colours and its version stay the owner's business.

Cost deserves some care, because a Pixmap whose version changes often is uploaded often. I move the `Opaque` and `Uniform` scans ahead of `SDL_UpdateTexture`, so their answers can decide whether the search is needed. An opaque Pixmap has no transparent texel, and a uniform one cannot have both kinds, so both go up directly. For the rest, `FillEdges` makes its copy only when it finds the first texel that needs a different colour, and it returns an empty vector otherwise.

Moving the scans must not alter what an upload reports. `++uploads_` and the assignment to `entry.facts` stay after the successful update, so a failed update still takes no serial and stores no new facts. The only difference on failure is that the scans, and any edge search they call for, have already run. The values in `Facts` come from the Pixmap and not from the filled copy, so `argb` remains the colour that the caller stored.

`UniformArea` also keeps reading the Pixmap, and `SdlRenderer` relies on it to learn whether a source rectangle is a single colour. A rectangle of 0x00000000 next to a visible border still counts as uniform, although the texture may now hold several hidden colours there. That is acceptable, because all of those texels have alpha 0 and draw nothing under alpha blending. I note this beside the loop, since the texture and the Pixmap can now differ and a reader could wonder which one counts.

The bounds need attention as well. The neighbourhood is clamped to the Pixmap, so a corner texel looks at three neighbours and a one-pixel-wide image never reads a column that does not exist. The sums cannot overflow: eight neighbours at 255 times 255 come to 520200, far within 32 bits. The copy takes exactly width times height pixels, which matches the pitch of `pixmap.width * 4`. In a tightly packed atlas, a single transparent texel between two sprites gets a blend of both colours.

A test should draw the two-pixel red example enlarged over white and check that red stays near 255 across the edge, where it now dips to about 191. It should also check that the Pixmap's pixels are unchanged after `Get`, that `facts.opaque` and `facts.uniform` are false for it, and that the draw counts as a single upload. An unscaled draw of the same image should look exactly as it does today. The file comment says that a successful upload scans the pixels once, which is no longer accurate, so I reword it together with the code.

@@ -1,7 +1,10 @@
 /*
  * Looks up the texture for a Pixmap by its address and uploads again when the stored version, size
- * or sampled fingerprint no longer matches. Each successful upload scans the pixels once and
- * stamps the findings with a serial. UniformArea keys its remembered answers on that serial, so a
+ * or sampled fingerprint no longer matches. Fully transparent pixels that touch visible ones reach
+ * the texture with the colour of those neighbours, because linear filtering would otherwise mix
+ * their hidden colour into the edge. The Pixmap itself is never changed. Each upload scans the
+ * Pixmap's own pixels, and a successful one stamps the findings with a serial.
+ * UniformArea keys its remembered answers on that serial, so a
  * new upload makes the old answers unreachable. Callers pass an increasing frame number to Get,
  * and EvictIdle compares it with the last use to drop idle textures.
  */
@@ -9,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -56,6 +61,56 @@
         if (pixmap.pixels[i] != pixmap.pixels[0]) return false;
     return count > 0;
 }
+
+namespace {
+
+/// The colour that the fully transparent texel (x, y) should carry into the texture: the mean of
+/// its visible neighbours, with alpha 0. A texel without visible neighbours keeps its own value.
+uint32_t EdgeColour(const Pixmap& pixmap, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, pixmap.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, pixmap.height - 1);
+    // Each neighbour counts by its alpha, so a faint texel sways the mean less than a solid one.
+    // The texel itself has alpha 0 and adds nothing. Eight neighbours add up to at most
+    // 8 * 255 * 255, which fits easily.
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col) {
+            const uint32_t texel = pixmap.at(col, row);
+            const uint32_t alpha = texel >> 24;
+            weight += alpha;
+            r += alpha * ((texel >> 16) & 0xFFu);
+            g += alpha * ((texel >> 8) & 0xFFu);
+            b += alpha * (texel & 0xFFu);
+        }
+    if (weight == 0) return pixmap.at(x, y);
+    // Rounds to the nearest step and cannot exceed 255, since no channel sum exceeds 255 * weight.
+    const auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+/// A copy of the pixels in which the transparent texels beside visible ones carry their
+/// neighbours' colour, or an empty vector when no texel would differ from the Pixmap's.
+std::vector<uint32_t> FillEdges(const Pixmap& pixmap) {
+    std::vector<uint32_t> filled;
+    const size_t count = static_cast<size_t>(pixmap.width) * pixmap.height;
+    // One ring of texels is enough: a linear sample reads a 2 x 2 block, so a transparent texel
+    // is only ever mixed with visible ones that touch it.
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x) {
+            const uint32_t texel = pixmap.at(x, y);
+            if ((texel >> 24) != 0) continue;
+            const uint32_t colour = EdgeColour(pixmap, x, y);
+            if (colour == texel) continue;
+            // Copied at the first difference, so art that needs no filling costs no memory.
+            if (filled.empty()) filled.assign(pixmap.pixels.data(), pixmap.pixels.data() + count);
+            filled[static_cast<size_t>(y) * pixmap.width + x] = colour;
+        }
+    return filled;
+}
+
+}  // namespace
 
 bool SdlTextureCache::Upload(const Pixmap& pixmap, Entry& entry) {
     // Runs before both outcomes below, destruction or overwriting in place, so the hook hears of
@@ -80,9 +135,18 @@
             return false;
         }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        // Filtering averages colour and alpha separately, before the blending multiplies them, so
+        // even the colour of a fully transparent texel shows at an edge. FillEdges sees to that.
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    if (SDL_UpdateTexture(entry.texture, nullptr, pixmap.pixels.data(), pixmap.width * 4) != 0) {
+    const bool opaque = Opaque(pixmap);
+    const bool uniform = Uniform(pixmap);
+    // An opaque or uniform pixmap has no edge between transparent and visible texels, so it goes
+    // up as it is, without the search.
+    std::vector<uint32_t> filled;
+    if (!opaque && !uniform) filled = FillEdges(pixmap);
+    const uint32_t* source = filled.empty() ? pixmap.pixels.data() : filled.data();
+    if (SDL_UpdateTexture(entry.texture, nullptr, source, pixmap.width * 4) != 0) {
         std::fprintf(stderr, "engine: cannot upload a %dx%d texture: %s\n", pixmap.width, pixmap.height,
                      SDL_GetError());
         SDL_DestroyTexture(entry.texture);
@@ -91,8 +155,8 @@
     }
     // Incremented first, so real serials start at 1 and 0 stays with Facts that no upload filled.
     ++uploads_;
-    const bool uniform = Uniform(pixmap);
-    entry.facts = Facts{Opaque(pixmap), uniform, uniform ? pixmap.pixels[0] : 0u, uploads_};
+    // These describe the Pixmap's own pixels, not the filled copy.
+    entry.facts = Facts{opaque, uniform, uniform ? pixmap.pixels[0] : 0u, uploads_};
     return true;
 }
 
@@ -130,6 +194,8 @@
         if (areas_.size() >= kMaxAreas) areas_.clear();
         // Held in 64 bits so that kMixed, with all of them set, cannot equal a 32-bit colour, not
         // even opaque white.
+        // Read from the Pixmap, not the texture, whose transparent texels may hold another colour
+        // at an edge. Those have alpha 0 in both, so alpha blending draws nothing for either.
         uint64_t colour = pixmap.at(x, y);
         for (int row = y; row < y + h && colour != kMixed; ++row)
             for (int col = x; col < x + w; ++col)
